When a message contains characters the wire cannot carry, the conversation window tests check the transcript line and the packet, but not the text the compose box is told to remember. A window that remembered the converted text would pass, and the user pressing Up would get question marks in place of what they wrote. The tests should pin that the box remembers the text as typed, both when the message goes out and when there is no connection. They should also pin that a message sent while other events run is remembered once, without keys typed during the send.

The loop over converted messages types `c.typed`, clicks Send, and then compares the transcript and `socket.sent()` with `c.sent`. Both comparisons concern the converted text. The compose box is also told what left it, through `rememberSent`, and the contract of that call asks for the text exactly as the user typed it, before any character was replaced for the wire. The loop has both versions of the text at hand and never checks which one the box received.

That matters because the two versions are easy to confuse in a send path. The converted string is what the transcript and the packet need, so passing the same variable to `rememberSent` is a natural slip. The remembered expectation just above the comment on events during a send uses "to cy, not sent", which is the same before and after conversion, so it cannot tell the two apart.

Take "snow \u2603" as the typed text. The own line becomes "me: snow ?\r\n" and the packet carries "snow ?". If the box were told to remember "snow ?", the present two comparisons in the loop would still hold. With the new check the box must have gained "snow \u2603", so the same mistake fails, and the failure message prints both lists of remembered texts.

I read the remembered texts back from the toolkit's call log, where the fake records each call as the control's name, then `.RememberSent=`, then the text. A small fixture function, `remembered`, filters the log by the name of one window's compose box and strips the prefix. I could instead compare whole log entries with a window number written out, as the existing expectation with `frmMessage#2` does. That is fine for a single assertion, but the events test opens a window per case, and there the name is better taken from the view. Because the prefix begins with that box's own name, texts remembered by another window stay out of the result.

The loop sends several messages through one window, so the remembered list grows from case to case. I therefore take the list as `kept` just before the click and expect `kept` plus `c.typed` afterwards. This checks more than the last entry: an extra call or a missing one also fails. Clearing the log between cases would work too, but it would throw away history for no gain.

A message that finds no connection deserves its own test. The contract covers text written as not sent in the same words as text that was sent, but the program could well handle the failure in a separate branch. The new test drops the connection first and then sends three texts: a plain one, one with a snowman, and one with a character that takes two units in a `QString`. For the last, "\U0001F600!" must show as "?!" in the own line and be remembered unchanged. The test only asks that the transcript starts with the own line, since the wording of the line after it is not its concern. It also requires that `socket.sent()` stays empty, so the cases really take the unsent path.

The events test has a related gap. For a window that stays open it compares the transcript, the remaining compose text and the Send button, but not what was remembered. If "hello, and more" is in the box when the send of "hello" returns, remembering the box's current content would put the unsent remainder into the history. Expecting exactly one entry, "hello", rules that out, and it also rules out a second entry when Enter or the button is pressed again during the send.

I leave this expectation out of the branch for closed windows. That branch already requires that a closed window is not touched, and whether the box is told before or after the events run is not something I want to fix there. All the new expectations follow from the documented contract of `rememberSent`, so they should hold for the program as it is, and none of the present checks has to be loosened.

@@ -28,6 +28,16 @@
   }
 
   static void clickSend(fake::FakeMessageView& view) { view.events.sendClicked(); }
+
+  // The texts the compose box of `view` was told to remember, oldest first.
+  QStringList remembered(const fake::FakeMessageView& view) const {
+    // The prefix starts with this box's own name, so what another window's box keeps is left out.
+    const QString prefix = view.compose.name() + QStringLiteral(".RememberSent=");
+    const QStringList calls = toolkit.log.matching(prefix);
+    QStringList texts;
+    for (const QString& call : calls) texts << call.mid(prefix.size());
+    return texts;
+  }
 
   // The calls made on `view` after the user closed it, other than the toolkit's own hiding.
   QStringList callsAfterClose(const fake::FakeMessageView& view) const {
@@ -224,9 +234,12 @@
     bob.transcript.setText(QString());
     bob.compose.type(c.typed);
     socket.clearSent();  // the typing notice
+    QStringList kept = remembered(bob);
     clickSend(bob);
     EXPECT_EQ(bob.transcript.text(), QStringLiteral("me: ") + c.sent + QStringLiteral("\r\n"));
     EXPECT_EQ(socket.sent(), QStringList{privateMessagePacket(u"me", u"bob", c.sent)});
+    // Only the box keeps the text as typed: Up must not bring back the question marks.
+    EXPECT_EQ(remembered(bob), kept << c.typed);
   }
 }
 
@@ -270,6 +283,33 @@
   EXPECT_EQ(toolkit.log.calls().filter(QStringLiteral("RememberSent")),
             (QStringList{QStringLiteral("frmMessage#1.txtSend.RememberSent=to bob"),
                          QStringLiteral("frmMessage#2.txtSend.RememberSent=to cy, not sent")}));
+}
+
+// A lost connection changes nothing about what Up brings back: the user's own
+// text, not the converted copy that the own line shows.
+TEST_F(ConversationWindowTest, AnUnsentMessageIsRememberedAsItWasTyped) {
+  fake::FakeMessageView& bob = openWith(QStringLiteral("bob"));
+  socket.dropConnection();
+  const struct {
+    QString typed;
+    QString shown;
+  } cases[] = {
+      {QStringLiteral("plain"), QStringLiteral("plain")},
+      {QStringLiteral("snow \u2603"), QStringLiteral("snow ?")},
+      {QStringLiteral("\U0001F600!"), QStringLiteral("?!")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    bob.transcript.setText(QString());
+    bob.compose.type(c.typed);
+    QStringList kept = remembered(bob);
+    clickSend(bob);
+    // The line that marks the message as not sent follows the own line.
+    EXPECT_TRUE(bob.transcript.text().startsWith(QStringLiteral("me: ") + c.shown + QStringLiteral("\r\n")))
+        << bob.transcript.text().toStdString();
+    EXPECT_EQ(remembered(bob), kept << c.typed);
+  }
+  EXPECT_EQ(socket.sent(), QStringList());
 }
 
 // Events that run while the window's own send waits in SendToServer.
@@ -366,6 +406,9 @@
       EXPECT_EQ(view.compose.text(), c.composeAfter);
       // The Send button follows what is left over, so a remainder can be sent at once.
       EXPECT_EQ(view.send.isEnabled(), !c.composeAfter.isEmpty());
+      // Remembered once and without the keys typed during the send, which belong to the next
+      // message.
+      EXPECT_EQ(remembered(view), QStringList{QStringLiteral("hello")});
     }
   }
 }
